The knowledge about the holder's seven boxes is spread over three functions. `HolderBoxes::build` decides which boxes get a star, `required_filled` names the required ones again, and `show` pairs the boxes with account fields in a third list. A box could carry a star and still not be checked. `line` and `text` also repeat the same label and box setup. Please have each holder box described in one place and the shared setup written once. Positions, names, captions, limits, creation order and the result of the required check must stay as they are.

I start with what the seven holder boxes look like in the code today. `HolderBoxes::build` creates them through seven calls of `line`, each with an object name, a caption, a row, a limit and a `required` flag. `HolderBoxes::show` has seven `setText` calls that pair a box with a field of `model::UserAccount`. `required_filled` then loops over a hand-written list of five boxes. So one box is described in up to three functions, and nothing ties those descriptions together.

The weak point is the `required` flag. In `build` it decides whether `line` puts a star beside the box, while the check before saving depends on the list in `required_filled`. If someone turns the flag for `email` to true and goes no further, the user sees a star, but an empty e-mail box still passes the check. The opposite mistake blocks a save without marking the box that causes it. The compiler accepts both, because each list is valid on its own.

`build` has a second hazard, which its own comment admits: the braces fill `HolderBoxes` by position. All seven members have the type `ui::GbkLineEdit*`, so two swapped calls still compile. The form would then look almost right, while `unit_phone` pointed at the box labelled for the personal phone. I want the assignment to name the member it fills, so that the pairing can be read and does not depend on counting.

My answer is a constant table, `kHolderFields`, with one entry per box. An entry holds a pointer to the member of `HolderBoxes`, a pointer to the member of `model::UserAccount`, the object name, the caption and the `required` flag. `build`, `show` and `required_filled` all loop over this table. The star and the check then read the same flag, so they cannot disagree, and a box and its account field stand on the same line.

I consider turning `HolderBoxes` itself into an array of boxes, which would make the loops simpler still. That changes the struct, though, and other code probably reaches boxes by names such as `holder.email` when it collects values to save. Pointers to members give me the loops and leave those names alone. The table and its struct go into an unnamed namespace, since they concern only the implementation.

The byte limits stay outside the table. They arrive in `build` as `limits`, and the two forms that use it pass different values: the personal information page gives the fifth box 12 bytes, while the account form gives it 11. `limits` is a reference to an array of seven, so I declare the table with seven entries as well. An eighth entry then fails to compile and cannot make the loop read past the end of `limits`.

The other repetition is in `line` and `text`. Both create a label 24 high that fills the space up to the box, then create the box, and then set its object name, geometry and accessible name. The differences are the class of the box, its height and the `byte_limit` argument of `ui::GbkLineEdit`. I move the common part into a template, `labelled_box`, which takes the box class as its template argument, the place as a `QRect`, and any constructor arguments that come before the parent.

`controls::after_label` looks like a ready-made replacement, but it does not fit either function. It constructs the control from the parent alone, whereas `ui::GbkLineEdit` takes its limit first. It also gives the label the height of the control, so the label of a multi-line box would grow from 24 to the full height of that box, and its caption would probably move down to the middle. A local helper avoids both effects and leaves `controls` untouched.

Creation order needs care, because Qt uses it as the default tab order and also for the order of children. `labelled_box` therefore constructs the box itself, after the label, just as both functions do now. If it received a finished box as an argument, that box would already exist before its label. In `build` the table is walked from the first entry to the last, which is the order of the present seven calls. The star still comes after its box, because `line` creates it once the helper has returned.

A concrete case for `build` is a `top` of 40 and a `row_height` of 30. The present code places the fifth box, `phone`, with `y(4)`, which is 40 + 4 * 30 = 160, and passes `limits[4]` and true. In the loop the fifth entry has `row` equal to 4, so the position is again 160, the limit is `limits[4]`, and the flag from the table is true. The last box is at 220 both ways.

For the check, take a form where `unit_phone` is empty and the other boxes hold text. Today the loop reaches `unit_phone` as the fourth box in its list and returns false. With the table, the fourth entry is required and its box is empty, so the result is false too. If `email` and `qq` alone are empty, the result is true in both versions, because their entries carry false. A box that holds a single space still counts as filled, since the text is not trimmed here either.

A test should pin down what the table now decides. It should build the boxes with seven different limits and check the object name, y position and `byte_limit()` of each member, which would expose an entry bound to the wrong member. It should call `show` with a different text in each of the seven fields and read every box back. Finally, it should empty one box at a time and expect `required_filled` to be false for the first five and true for `email` and `qq`. For `text`, a check that the label stays 24 high beside a taller box covers the helper.

@@ -16,18 +16,54 @@
 #include "platform/ui/gbk_line_edit.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace account_fields {
+
+namespace {
+
+// A new box at place, right of its label, which is created first and is 24 high whatever the
+// height of the box. before_parent goes to the constructor of Box in front of the parent.
+template <typename Box, typename... Args>
+Box* labelled_box(QWidget* parent, const QString& name, const QString& caption, int label_x, const QRect& place,
+                  Args... before_parent) {
+    controls::label(parent, QString(), label_x, place.y(), place.x() - label_x, 24, caption);
+    auto* box = new Box(before_parent..., parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    box->setAccessibleName(caption);
+    return box;
+}
+
+// One of the holder's boxes and the account field it shows. A required one gets a star and must
+// hold text before saving.
+struct HolderField {
+    ui::GbkLineEdit* HolderBoxes::*box;
+    QString model::UserAccount::*value;
+    QString object_name;
+    QString caption;
+    bool required;
+};
+
+// Top to bottom, in the order of the limits given to HolderBoxes::build. It is also the order of
+// creation, which Qt takes as the default tab order.
+const HolderField kHolderFields[7] = {
+    {&HolderBoxes::name, &model::UserAccount::xm, "姓名_编辑框4", QStringLiteral("姓  名："), true},
+    {&HolderBoxes::work_unit, &model::UserAccount::gzdw, "学校_编辑框5", QStringLiteral("任职单位："), true},
+    {&HolderBoxes::unit_address, &model::UserAccount::dwdz, "学校地址_编辑框6", QStringLiteral("单位地址："), true},
+    {&HolderBoxes::unit_phone, &model::UserAccount::dwdh, "学校电话_编辑框7", QStringLiteral("单位电话："), true},
+    {&HolderBoxes::phone, &model::UserAccount::lxdh, "个人电话_编辑框8", QStringLiteral("个人电话："), true},
+    {&HolderBoxes::email, &model::UserAccount::dzyj, "电子邮件_编辑框9", QStringLiteral("电子邮件："), false},
+    {&HolderBoxes::qq, &model::UserAccount::qq, "QQ号码_编辑框10", QStringLiteral("QQ号码："), false},
+};
+
+}  // namespace
 
 // The label fills the space up to the box: with label_x 10 and box_x 90 it is 80 wide. Label, box
 // and star are children of parent, which deletes them.
 ui::GbkLineEdit* line(QWidget* parent, const QString& name, const QString& caption, int label_x, int box_x, int y,
                       int width, int byte_limit, bool required, const QString& star_text) {
-    controls::label(parent, QString(), label_x, y, box_x - label_x, 24, caption);
-    auto* box = new ui::GbkLineEdit(byte_limit, parent);
-    box->setObjectName(name);
-    box->setGeometry(box_x, y, width, 24);
-    box->setAccessibleName(caption);
+    auto* box = labelled_box<ui::GbkLineEdit>(parent, name, caption, label_x, QRect(box_x, y, width, 24), byte_limit);
     if (required) {
         // Created with width 0 and then widened to its text, so a star_text longer than "*" is
         // shown whole.
@@ -39,43 +75,30 @@
 
 ui::StoredTextEdit* text(QWidget* parent, const QString& name, const QString& caption, int label_x, int box_x, int y,
                        int width, int height) {
-    controls::label(parent, QString(), label_x, y, box_x - label_x, 24, caption);
-    auto* box = new ui::StoredTextEdit(parent);
-    box->setObjectName(name);
-    box->setGeometry(box_x, y, width, height);
-    box->setAccessibleName(caption);
-    return box;
+    return labelled_box<ui::StoredTextEdit>(parent, name, caption, label_x, QRect(box_x, y, width, height));
 }
 
 HolderBoxes HolderBoxes::build(QWidget* parent, int lx, int bx, int top, int row_height, int w,
                                const int (&limits)[7]) {
-    auto y = [&](int row) { return top + row * row_height; };
-    // The order here must match the fields of HolderBoxes, since the braces fill them by position.
-    // It is also the order of creation, which Qt takes as the default tab order. With top 40 and
-    // row height 30 the last box, row 6, is at y 220.
-    return {line(parent, "姓名_编辑框4", QStringLiteral("姓  名："), lx, bx, y(0), w, limits[0], true),
-            line(parent, "学校_编辑框5", QStringLiteral("任职单位："), lx, bx, y(1), w, limits[1], true),
-            line(parent, "学校地址_编辑框6", QStringLiteral("单位地址："), lx, bx, y(2), w, limits[2], true),
-            line(parent, "学校电话_编辑框7", QStringLiteral("单位电话："), lx, bx, y(3), w, limits[3], true),
-            line(parent, "个人电话_编辑框8", QStringLiteral("个人电话："), lx, bx, y(4), w, limits[4], true),
-            line(parent, "电子邮件_编辑框9", QStringLiteral("电子邮件："), lx, bx, y(5), w, limits[5], false),
-            line(parent, "QQ号码_编辑框10", QStringLiteral("QQ号码："), lx, bx, y(6), w, limits[6], false)};
+    HolderBoxes boxes{};
+    // With top 40 and row height 30 the last box, row 6, is at y 220.
+    int row = 0;
+    for (const HolderField& field : kHolderFields) {
+        boxes.*field.box = line(parent, field.object_name, field.caption, lx, bx, top + row * row_height, w,
+                                limits[row], field.required);
+        ++row;
+    }
+    return boxes;
 }
 
 void HolderBoxes::show(const model::UserAccount& a) const {
-    name->setText(a.xm);
-    work_unit->setText(a.gzdw);
-    unit_address->setText(a.dwdz);
-    unit_phone->setText(a.dwdh);
-    phone->setText(a.lxdh);
-    email->setText(a.dzyj);
-    qq->setText(a.qq);
+    for (const HolderField& field : kHolderFields) (this->*field.box)->setText(a.*field.value);
 }
 
 bool HolderBoxes::required_filled() const {
     // Text is not trimmed: a box holding only a space counts as filled.
-    for (ui::GbkLineEdit* box : {name, work_unit, unit_address, unit_phone, phone})
-        if (box->text().isEmpty()) return false;
+    for (const HolderField& field : kHolderFields)
+        if (field.required && (this->*field.box)->text().isEmpty()) return false;
     return true;
 }
 
